The missing-file checks for opening a document cover only plain reading. Please also cover a missing file opened for the class write, which must be reported once and must not be created, and one opened with default document options, which must give the plain-read message.

`AFailureIsToldOnce` opens `missing.hyd` with a `cli::DocumentSetup` that leaves `access` at its default, `FileAccess::Read`. The options overload of `cli::OpenDocument` is exercised there only with a backwards time window on `d.hyd`, which is a failure of the options and not of the file. The check that ends in `CPluvicamDoc::fileReadWrite` covers the class write only when the open succeeds.

The class write is the case that matters most, because it is the only access that opens the file for writing. If the open mode ever became one that creates files, a mistyped name would leave an empty data file behind, and the existing checks on a missing file would still pass because they read. I therefore want a separate test that checks three things: the result is null, exactly one message starts with `data file ` and the path, and `std::filesystem::exists` is false afterwards. I compare only the start of the text, because the rest probably comes from the platform error and is not the point here.

The options case belongs beside the existing missing-file checks, because `alone` already holds the message of the plain read. A default `DocumentOptions` describes a valid filter, so the only thing that can fail is opening the file. Comparing the whole vector with `alone` pins down both the count and the text. It also shows that this overload does not put the file name in front, as `nameFileInFailure` does.

For `missing.hyd`, the series setup gives the path, a colon and then `alone[0]`, while default options should give `alone[0]` by itself. With `FileAccess::WriteClass`, the same path should give one message, and the folder should still contain no `missing.hyd`. The new test calls `messages.TakeShown()` first, as its neighbour does, so that nothing recorded earlier is counted. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(writing->GetFileState(), CPluvicamDoc::fileReadWrite);
 }
 
+// The class write changes a file that is there: a missing one is reported, not created.
+TEST_F(DocumentOpenerTest, TheClassWriteCreatesNoMissingFile) {
+  messages.TakeShown();
+  const std::string missing = Path("missing.hyd");
+  EXPECT_EQ(cli::OpenDocument(
+                missing, cli::DocumentSetup{.access = cli::FileAccess::WriteClass}, messages),
+            nullptr);
+  const std::vector<std::string> shown = messages.TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("data file " + missing + ": ", 0), 0u) << shown[0];
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A failure is told once, through the command's messages, and opens nothing.
 TEST_F(DocumentOpenerTest, AFailureIsToldOnce) {
   messages.TakeShown();
@@ -55,6 +68,10 @@
             nullptr);
   EXPECT_EQ(messages.TakeShown(), std::vector<std::string>{missing + ": " + alone[0]});
 
+  // Opened with a command's options, a missing file is told in the same words.
+  EXPECT_EQ(cli::OpenDocument(missing, DocumentOptions{}, messages), nullptr);
+  EXPECT_EQ(messages.TakeShown(), alone);
+
   DocumentOptions backwards;
   backwards.from = "07:00";
   backwards.to = "06:00";
